Programs can already set the VGA's line compare and panning registers, but the pictures from last_picture() and picture_now() ignore them. A program with a fixed status panel under a scrolling playfield shows the playfield running on where the panel belongs, and a horizontal pan appears only in steps of four pixels. The pictures should show the split screen in both text and graphics modes. In graphics modes they should also follow the pixel and byte panning registers, including the setting that holds the lower part still. Geometry, and pictures that use neither feature, must stay as they are.

render() turns registers and memory into an Image. In graphics modes it computes one address for every pixel as start plus y times pitch plus x / 4, and picks the plane with x & 3. That formula assumes that the whole picture is one continuous block of memory and that its left edge always falls on plane 0. The VGA guarantees neither, because line compare breaks the first assumption and the panning registers break the second.

The gap stands out because the write path already takes line compare seriously. When CR11 protects the low CRT controller registers, out8() still lets bit 4 of CR07 through, and its comment calls that bit the line compare bit. So a program can move the split in a protected mode, the register changes, and the picture takes no notice.

The line compare value has ten bits: CR18 holds the low eight, CR07 bit 4 is bit 8 and CR09 bit 6 is bit 9. Scan lines up to and including that value belong to the upper part. The next scan line starts the lower part, which reads from address 0 whatever the start registers say. I therefore need a strict comparison, scan_line > split. With the largest value, 1023, no scan line can be below the split, because the vertical size also has ten bits and the last possible scan line is 1023.

A worked case shows the difference. Take 400 scan lines with two scan lines to a row, a start address of 4000h and CR13 = 40, which is a pitch of 80 addresses. CR18 = 3Fh with bit 8 set and bit 9 clear gives a line compare of 319. Picture row 160 begins at scan line 320. Today its first pixel comes from 16384 + 160 * 80 = 29184. With the split honoured it comes from address 0. Row 159 begins at scan line 318, so it keeps its present address, 29104. Row 199 moves from 32304 to 3120, which is row 39 of the lower part.

The comparison has to be made in scan lines, while the graphics picture has one row for each group of repeated scan lines. I let the first scan line of each group decide for the whole row. Programs normally put the split on a row boundary, where this is exact. If the value is 318 instead of 319, row 160 is still the first row of the lower part: scan line 320 is then its second line, and the division by two gives row 0. The alternative is to return every scan line separately, but that would double the height of ordinary pictures and contradict geometry().

Text mode needs the same rule with 16 scan lines to a row. The present loop goes cell by cell and draws a whole glyph at a time, which cannot express a split in the middle of a cell. I turn it round so that the outer loop runs over the 400 scan lines and asks which text row and which glyph line each one shows. With a line compare of 199, scan line 200 shows row 12, glyph line 8 today. Afterwards it shows row 0, glyph line 0, because the split also restarts the glyph.

This inversion stays inside the text buffer. The lower part always counts from zero, so its row number is never larger than the row the same scan line shows now. The largest row is still 24, reached by scan line 399 without a split, and the last cell index is still 1999. Nothing beyond the 4000 bytes of the 80 by 25 cells is read.

The cursor depends on a cell number and a range of glyph lines, and both survive the inversion. The glyph-line test can be made once per scan line and the cell test once per column. Because the cursor compares cell numbers instead of screen positions, it appears in both parts when both show its cell. That follows from the hardware comparing addresses, so I do not suppress the second one. The ninth dot of codes C0h to DFh and the exclusion of the cursor from that dot stay as they are.

For panning in graphics modes I stay with the file's own model, where one address holds four pixels, one in each plane. AR13 bits 1 and 2 give 0 to 3 pixels, and CR08 bits 5 and 6 give 0 to 3 whole addresses, so the total runs from 0 to 15 pixels. With AR13 = 2, screen pixel x = 3 comes from plane 3 at the row's first address today. It should come from plane 0 at the next address. With AR13 = 6 and CR08 = 20h, the shift is 7 pixels. The shift must be added to x before both the division and the plane selection, or a pan would move the address and leave the plane behind.

AR13 = 8 is the usual text-mode value for no panning, and under the two-bit decoding it gives 0 in graphics as well, so a value left over from text mode does no harm. I leave text panning out, since its encoding differs and the request concerns panning in graphics modes only. The row scan preset in the low bits of CR08 also stays unread. In a graphics picture that samples the first scan line of each row, a preset smaller than the row would not show anyway.

AR10 bit 5 decides whether the lower part pans too. When it is set, panning stops at the split and a status panel stands still while the playfield moves. When it is clear, both parts shift together. I compute one shift for each part before the loops and select it per row, along with the row's base address. The inner loop then only adds the shift to x, and it keeps the 64 KB mask, which matters slightly more now because a shifted row can reach up to four addresses further.

The decoding belongs in small functions in the unnamed namespace. They take the register arrays rather than the snapshot type, because that type is private to Vga and the class declaration does not need to change. geometry() and render() currently repeat the same arithmetic for scan lines, width and height, with a comment asking that the division match. Since the split also needs the repeat count, I let both functions share the decoding. The clamps and results are unchanged, and that comment is no longer needed.

The main compatibility risk is a line compare register that was never loaded. A value of 0 means a split after the first scan line, which was harmless while the value was ignored. The video BIOS probably loads all the CRT controller registers on a mode set, with line compare at its maximum, but this should be checked before relying on it. The existing picture tests, such as the one that reads last_picture().rgb[1], would help to expose a mistake there.

Tests should pin the boundary itself: the row containing the line compare value stays in the upper part, and the next one reads address 0 even with a nonzero start. Text needs a split in the middle of a cell, to show that the glyph line restarts. Panning needs a shift that crosses from plane 3 to plane 0, then the same shift with AR10 bit 5 set and clear below the split. A last case with line compare at 1023 and no panning should give the same picture as before.

@@ -3,7 +3,9 @@
  * a scheduler event at each frame start takes a snapshot for the host and books the next frame.
  * Frame and line times are computed from timeline_ and origin_, which change only in power_on()
  * and at a frame start, so new timing registers take effect at the next frame. Pictures are
- * rendered on request, from the snapshot or from the live state.
+ * rendered on request, from the snapshot or from the live state. A picture can have two parts: the
+ * scan lines after the line compare value show memory from address 0 again, whatever the display
+ * start is (the split screen).
  */
 #include "vga.h"
 
@@ -26,6 +28,55 @@
 
 // Adding 31 before the division rounds to the nearest: 63 gives 255, and 32 gives 8191 / 63 = 130.
 uint8_t scale6(uint8_t v) { return uint8_t(((v & 63) * 255 + 31) / 63); }
+
+using CrtcRegisters = std::array<uint8_t, 0x19>;
+using AttrRegisters = std::array<uint8_t, 0x15>;
+
+// CR07 supplies bits 8 and 9 of the last visible scan line. CR12 = 8Fh with CR07 = 1Fh gives 399,
+// hence 400 scan lines.
+uint32_t visible_scan_lines(const CrtcRegisters& crtc) {
+    uint8_t ov = crtc[0x07];
+    return (crtc[0x12] | (ov & 0x02) << 7 | (ov & 0x40) << 3) + 1;
+}
+
+// How many scan lines show the same row of a graphics mode.
+uint32_t row_repeat(const CrtcRegisters& crtc) { return (crtc[0x09] & 0x1F) + 1u; }
+
+int graphics_width(const CrtcRegisters& crtc) { return std::clamp((crtc[0x01] + 1) * 4, 4, 1024); }
+
+// 400 scan lines with CR09 = 1 show each row twice, giving a height of 200.
+int graphics_height(const CrtcRegisters& crtc) {
+    return std::clamp<int>(int(visible_scan_lines(crtc) / row_repeat(crtc)), 1, 1024);
+}
+
+// The last scan line of the upper part: CR18, with bit 8 in CR07 and bit 9 in CR09. All ten bits
+// set give 1023, which no visible scan line exceeds, so there is no split.
+uint32_t line_compare(const CrtcRegisters& crtc) {
+    return crtc[0x18] | (crtc[0x07] & 0x10) << 4 | (crtc[0x09] & 0x40) << 3;
+}
+
+// What a scan line shows: a row counted from the start of its part, and a line inside that row.
+struct ScanPosition {
+    bool below_split;
+    uint32_t row;
+    uint32_t line;
+};
+
+ScanPosition scan_position(uint32_t scan_line, uint32_t split, uint32_t lines_per_row) {
+    // The scan line equal to the line compare value still belongs to the upper part. The next one
+    // is line 0 of row 0 of the lower part, even when the split cuts a row of the upper part.
+    bool below = scan_line > split;
+    uint32_t line = below ? scan_line - split - 1 : scan_line;
+    return {below, line / lines_per_row, line % lines_per_row};
+}
+
+// The pixels by which a graphics picture is shifted to the left, 0 to 15. AR13 counts half pixels
+// here: 2 gives one pixel. CR08 bits 5 and 6 count whole addresses of four pixels.
+uint32_t graphics_panning(const CrtcRegisters& crtc, const AttrRegisters& attr) {
+    uint32_t addresses = (crtc[0x08] >> 5) & 3;
+    uint32_t pixels = (attr[0x13] >> 1) & 3;
+    return addresses * 4 + pixels;
+}
 }  // namespace
 
 Vga::Vga(Machine& m) : m_(m) {
@@ -147,7 +198,8 @@
     case crtc_data_port:
         if (crtc_index_ >= crtc_.size()) break;
         if (crtc_index_ <= 7 && (crtc_[0x11] & 0x80)) {
-            // Protected: only the line compare bit of the overflow register takes a write.
+            // Protected: only the line compare bit of the overflow register takes a write, so a
+            // program can still move the split screen.
             if (crtc_index_ == 7) crtc_[7] = uint8_t((crtc_[7] & ~0x10) | (value & 0x10));
             break;
         }
@@ -201,12 +253,9 @@
         g.height = 400;
         return g;
     }
-    uint8_t ov = crtc_[0x07];
-    uint32_t scan_lines = (crtc_[0x12] | (ov & 0x02) << 7 | (ov & 0x40) << 3) + 1;
-    g.width = std::clamp((crtc_[0x01] + 1) * 4, 4, 1024);
-    // 400 scan lines with CR09 = 1 show each row twice, giving a height of 200. The division by
-    // the repeat count is the same in render().
-    g.height = std::clamp<int>(int(scan_lines / ((crtc_[0x09] & 0x1F) + 1)), 1, 1024);
+    // A split or a pan changes what the picture shows, not its size.
+    g.width = graphics_width(crtc_);
+    g.height = graphics_height(crtc_);
     return g;
 }
 
@@ -324,6 +373,7 @@
         p[1] = scale6(rgb6[1]);
         p[2] = scale6(rgb6[2]);
     };
+    uint32_t split = line_compare(s.crtc);
     // The snapshot's own graphics register picks the mode, so an old picture renders correctly
     // after a mode change.
     if (!(s.gc[6] & 1)) {
@@ -331,49 +381,64 @@
         img.width = 720;
         img.height = 400;
         img.rgb.assign(size_t(img.width) * img.height * 3, 0);
-        for (int row = 0; row < 25; ++row)
+        // The cursor: scan lines CR0A to CR0B of the cell at CR0E:CR0F, unless CR0A bit 5 hides it.
+        bool cursor_shown = s.cursor_on && !(s.crtc[0x0A] & 0x20);
+        int cursor_cell = s.crtc[0x0E] << 8 | s.crtc[0x0F];
+        for (int y = 0; y < img.height; ++y) {
+            // The split may fall inside a cell, so each scan line finds its own text row and glyph
+            // line. The lower part counts from 0 again, so the row never exceeds 24.
+            ScanPosition from = scan_position(uint32_t(y), split, 16);
+            int line = int(from.line);
+            bool cursor_line = cursor_shown && line >= (s.crtc[0x0A] & 0x1F) && line <= (s.crtc[0x0B] & 0x1F);
             for (int col = 0; col < 80; ++col) {
-                uint8_t ch = text[(row * 80 + col) * 2];
-                uint8_t at = text[(row * 80 + col) * 2 + 1];
+                int cell = int(from.row) * 80 + col;
+                uint8_t ch = text[cell * 2];
+                uint8_t at = text[cell * 2 + 1];
                 // Colours take two steps: attribute 1Eh picks palette registers 14 and 1, whose
                 // low six bits pick the DAC entries. Bit 7 of the attribute is ignored.
                 const uint8_t* fg = &s.dac[(s.attr[at & 0x0F] & 0x3F) * 3];
                 const uint8_t* bg = &s.dac[(s.attr[(at >> 4) & 0x07] & 0x3F) * 3];
-                const unsigned char* glyph = text_font_glyph(ch);
-                // The cursor: scan lines CR0A to CR0B of the cell at CR0E:CR0F, unless CR0A bit 5 hides it.
-                bool cursor_cell = s.cursor_on && !(s.crtc[0x0A] & 0x20) &&
-                                   (s.crtc[0x0E] << 8 | s.crtc[0x0F]) == row * 80 + col;
-                for (int y = 0; y < 16; ++y) {
-                    bool cursor_line = cursor_cell && y >= (s.crtc[0x0A] & 0x1F) && y <= (s.crtc[0x0B] & 0x1F);
-                    for (int x = 0; x < 9; ++x) {
-                        // The glyph has 8 dots for a 9-dot cell. Codes C0h-DFh repeat the eighth
-                        // dot so that line-drawing characters join; others leave the ninth as
-                        // background.
-                        bool on = x < 8 ? (glyph[y] >> (7 - x)) & 1
-                                        : (ch >= 0xC0 && ch <= 0xDF && (glyph[y] & 1));
-                        put(col * 9 + x, row * 16 + y, on || (cursor_line && x < 8) ? fg : bg);
-                    }
+                unsigned char dots = text_font_glyph(ch)[line];
+                // When both parts show the cursor's cell, the cursor appears in both.
+                bool cursor = cursor_line && cell == cursor_cell;
+                for (int x = 0; x < 9; ++x) {
+                    // The glyph has 8 dots for a 9-dot cell. Codes C0h-DFh repeat the eighth dot so
+                    // that line-drawing characters join; others leave the ninth as background.
+                    bool on = x < 8 ? (dots >> (7 - x)) & 1
+                                    : (ch >= 0xC0 && ch <= 0xDF && (dots & 1));
+                    put(col * 9 + x, y, on || (cursor && x < 8) ? fg : bg);
                 }
             }
+        }
         return img;
     }
-    uint8_t ov = s.crtc[0x07];
-    uint32_t scan_lines = (s.crtc[0x12] | (ov & 0x02) << 7 | (ov & 0x40) << 3) + 1;
-    img.width = std::clamp((s.crtc[0x01] + 1) * 4, 4, 1024);
-    img.height = std::clamp<int>(int(scan_lines / ((s.crtc[0x09] & 0x1F) + 1)), 1, 1024);
+    img.width = graphics_width(s.crtc);
+    img.height = graphics_height(s.crtc);
     img.rgb.assign(size_t(img.width) * img.height * 3, 0);
     // CR13 counts in units of two addresses per plane: 40 gives 80 addresses, or 320 pixels a row.
     uint32_t pitch = s.crtc[0x13] * 2u;
     uint32_t start = uint32_t(s.crtc[0x0C] << 8 | s.crtc[0x0D]);
-    for (int y = 0; y < img.height; ++y)
+    uint32_t repeat = row_repeat(s.crtc);
+    uint32_t pan = graphics_panning(s.crtc, s.attr);
+    // AR10 bit 5 ends the panning at the split, so that a fixed panel stands still below a moving
+    // picture. Without it both parts shift together.
+    uint32_t pan_below = (s.attr[0x10] & 0x20) ? 0 : pan;
+    for (int y = 0; y < img.height; ++y) {
+        // A picture row stands for `repeat` scan lines; the first of them decides what it shows.
+        ScanPosition from = scan_position(uint32_t(y) * repeat, split, repeat);
+        uint32_t row_start = (from.below_split ? 0 : start) + from.row * pitch;
+        uint32_t shift = from.below_split ? pan_below : pan;
         for (int x = 0; x < img.width; ++x) {
-            // One address holds four pixels, one in each plane: x = 5 is address 1 of plane 1,
-            // where a chain-4 write to offset 5 lands. The mask wraps the display at 64 KB and
-            // keeps the index inside the plane.
-            uint32_t offset = (start + y * pitch + uint32_t(x) / 4) & 0xFFFF;
-            uint8_t v = planes[x & 3][offset];
+            // One address holds four pixels, one in each plane: pixel 5 is address 1 of plane 1,
+            // where a chain-4 write to offset 5 lands. The shift counts pixels, so it moves both
+            // the plane and the address. The mask wraps the display at 64 KB and keeps the index
+            // inside the plane.
+            uint32_t pixel = uint32_t(x) + shift;
+            uint32_t offset = (row_start + pixel / 4) & 0xFFFF;
+            uint8_t v = planes[pixel & 3][offset];
             put(x, y, &s.dac[v * 3]);
         }
+    }
     return img;
 }
 
